The driver search tests start sessions only through LkExtendedStartSession. LkStartSession, which names the port with one descriptor and reports a driver that cannot be loaded as -1 rather than -201, is not exercised by them. A mistake in its descriptor handling, driver lookup or error result would go unnoticed.

Please run each driver search case through LkStartSession as well, as a separately named test that expects the result documented for that call. The existing search cases keep their names and expectations, and the start-up and log tests keep using LkExtendedStartSession.

RunChild is the part of this program that acts as the application. It loads the library, looks up LkExtendedStartSession and LkEndSession, calls the first with kPortNumber, kPortType and a null options pointer, and compares the result with the expected session. There is no way to ask it for another call, because its only argument is that expected value. The tests that use it therefore say nothing about LkStartSession.

The public interface describes LkStartSession as a separate route to the same work. It takes a port descriptor with the type in bits 4 to 7 and the number in bits 0 to 3, loads the type's driver when needed, and returns the session handle. If the type cannot be loaded, it returns -1, while the extended start returns -201. An application that checks for one value and gets the other misreads the failure, so the difference is worth testing through the shipped library.

The search tests are the right place for this. They check only the child's exit status, which depends on the session result, and the interface documents that result for both calls. The log test compares the whole log body exactly. Both calls probably go through the same loader, but the interface does not promise identical log text, so I leave the log cases on the extended start and expect nothing new there.

The child needs to know which call to make. I add an enum class SessionStart with the values Extended and ByDescriptor, and pass it to RunChild. On the command line the descriptor start is an extra word after the expected session, and the extended start keeps the two-word form it has now. An environment variable would also work, since kChildLibrary and kChildDirectory already travel that way, but the comment there gives the reason for those two: paths may hold blanks. A fixed word has no blanks, and an argument cannot linger in the parent's environment and affect the next case.

Both tests currently build the "--child" string by hand. With a second form of that string, I prefer one function, ChildArguments, placed beside the word it appends, and both RunSelf calls use it. For the log test the function is called with SessionStart::Extended and returns the same text as today, so that child behaves as before.

In main, the present condition accepts exactly three arguments. I keep that form for the extended start and accept a fourth argument only if it is the descriptor word. Any other "--child" command line of three or more arguments returns 4. Without that last rule, a misspelled word would fall through to InitGoogleTest, and the child would start running the whole suite, which would in turn start more children. Silently falling back to the extended start would be wrong too, because a case that expects a handle would then pass without testing the descriptor call.

For the cases themselves I could write a second row for each place, but every row would repeat the same place, setting and flags, and a later row could easily be added without its counterpart. Instead, SearchCases derives a counterpart from every row after the table is built. The counterpart copies the row, appends "_by_descriptor" to the title, selects ByDescriptor, and turns an expected VESK_BUS_NOT_LOADED into VESK_BUS_PORT_FAULT. A loop inside the test body would be shorter, but both calls would then share one test name and one stderr.txt, and a failure would be harder to attribute.

Appending to the title requires it to be a std::string, because a const char* member would need separate storage for the longer name. The existing rows still initialise it from their literals, and the lambda that names the tests still returns something that gtest can use as a name. The new start member comes last with a default of Extended, so the rows in the table do not change. The loop reads the original size before it begins and indexes the vector, because push_back may move the elements and would invalidate a range-based loop.

Take a row that expects a session. The port type is 7 and the port number is 2, so kSessionOfPort is 7 * 16 + 2, which is 114. Today the child is started with "--child 114" and makes the extended call with 2 and 7. After the change that run remains, and its counterpart runs "--child 114 --by-descriptor" and calls LkStartSession with 114. The descriptor and the handle have the same value here because both place the type and number in the same bits. I still give the descriptor its own constant, kPortDescriptor, since one is an input and the other a result.

Now take a row that expects VESK_BUS_NOT_LOADED. Today the child gets "--child -201" and exits with 0 when the extended start returns -201. The counterpart gets "--child -1 --by-descriptor" and exits with 0 only when LkStartSession returns -1. If that call passed -201 through, the child would return 1 and the test would fail, which is exactly the distinction I want to pin down. Neither error reaches LkEndSession, because the child still ends a session only when the value is 0 or above.

The two exports have different signatures, so RunChild needs a function pointer type for each, both with VESK_CALL as now. I look up only the start that the child is going to call. A missing export still gives status 3, but a missing LkStartSession then fails the descriptor tests alone and leaves the extended ones meaningful.

Each counterpart has its own title, so it should also get its own work folder, provided the fixture continues to derive the folder from the title; that is probably so and easy to check. The cost is one more child process for each search case, which is acceptable for a table of this size. What the tests should pin down is that both starts reach the same decision about where a driver may be loaded from, and that each reports a refusal with its own documented value.

@@ -36,14 +36,34 @@
 constexpr int kPortNumber = 2;
 // The scripted driver makes its handles from the port type and number.
 constexpr int kSessionOfPort = (kPortType << 4) | kPortNumber;
+// The port as LkStartSession is told it: type in bits 4..7, number in bits 0..3.
+constexpr short kPortDescriptor = (kPortType << 4) | kPortNumber;
 
 // What the parent tells a child beyond its arguments (paths may hold blanks): the
 // library file to load instead of the built one, and the folder to work in.
 constexpr const char* kChildLibrary = "VESK_TEST_CHILD_LIBRARY";
 constexpr const char* kChildDirectory = "VESK_TEST_CHILD_DIRECTORY";
 
-// The child: load the library, start and end one session, report the handle.
-int RunChild(int expectedSession) {
+// The export a child starts its session with. The two name the port differently and
+// have different errors for a port type that cannot be loaded.
+enum class SessionStart {
+  Extended,      // LkExtendedStartSession: port number and type; VESK_BUS_NOT_LOADED
+  ByDescriptor,  // LkStartSession: one port descriptor; VESK_BUS_PORT_FAULT
+};
+
+// The word after the expected session that asks a child for LkStartSession.
+constexpr const char* kByDescriptor = "--by-descriptor";
+
+// The command line of a child, as main() reads it.
+std::string ChildArguments(int expectedSession, SessionStart sessionStart) {
+  std::string arguments = "--child " + std::to_string(expectedSession);
+  if (sessionStart == SessionStart::ByDescriptor) arguments += std::string(" ") + kByDescriptor;
+  return arguments;
+}
+
+// The child: load the library, start one session with the export asked for, end it,
+// report the handle.
+int RunChild(int expectedSession, SessionStart sessionStart) {
   if (const char* directory = std::getenv(kChildDirectory)) std::filesystem::current_path(directory);
   const char* file = std::getenv(kChildLibrary) != nullptr ? std::getenv(kChildLibrary) : VESK_LIBRARY_FILE;
   LoadedLibrary library(file);
@@ -51,12 +71,21 @@
     std::fprintf(stdout, "cannot load %s\n", file);
     return 2;
   }
-  using StartSession = int(VESK_CALL*)(short, short, int*);
+  using StartSession = int(VESK_CALL*)(short);
+  using ExtendedStartSession = int(VESK_CALL*)(short, short, int*);
   using EndSession = short(VESK_CALL*)(int);
-  auto start = reinterpret_cast<StartSession>(library.entry("LkExtendedStartSession"));
   auto end = reinterpret_cast<EndSession>(library.entry("LkEndSession"));
-  if (start == nullptr || end == nullptr) return 3;
-  const int session = start(kPortNumber, kPortType, nullptr);
+  if (end == nullptr) return 3;
+  int session = 0;
+  if (sessionStart == SessionStart::ByDescriptor) {
+    auto start = reinterpret_cast<StartSession>(library.entry("LkStartSession"));
+    if (start == nullptr) return 3;
+    session = start(kPortDescriptor);
+  } else {
+    auto start = reinterpret_cast<ExtendedStartSession>(library.entry("LkExtendedStartSession"));
+    if (start == nullptr) return 3;
+    session = start(kPortNumber, kPortType, nullptr);
+  }
   if (session >= 0) end(session);
   std::fprintf(stdout, "session %d\n", session);
   return session == expectedSession ? 0 : 1;
@@ -153,7 +182,7 @@
   const std::time_t before = Now();
   unsigned childId = 0;
   const int status =
-      RunSelf("--child " + std::to_string(c.expectedSession), NativePath(errors.string()), &childId);
+      RunSelf(ChildArguments(c.expectedSession, SessionStart::Extended), NativePath(errors.string()), &childId);
   const std::time_t after = Now();
 
   EXPECT_EQ(status, 0) << "the session start did not return " << c.expectedSession;
@@ -209,13 +238,14 @@
 #endif
 
 struct SearchCase {
-  const char* title;
+  std::string title;
   Place place;
   bool libraryCopy;     // load a copy of the library from a folder of its own
   std::string setting;  // the TYPE7 value; "" = the driver's file name
   bool expandable;      // a REG_EXPAND_SZ value (Windows)
   bool placeAFolder;    // a folder, not the driver, sits at the driver's place
   int expectedSession;
+  SessionStart sessionStart = SessionStart::Extended;
 };
 
 std::vector<SearchCase> SearchCases() {
@@ -241,6 +271,16 @@
        kSessionOfPort},
 #endif
   };
+  // LkStartSession looks in the same places: each case above runs with it too, and
+  // only the error for a driver that cannot be loaded differs.
+  const std::size_t extendedCases = cases.size();
+  for (std::size_t i = 0; i < extendedCases; ++i) {
+    SearchCase byDescriptor = cases[i];
+    byDescriptor.title += "_by_descriptor";
+    byDescriptor.sessionStart = SessionStart::ByDescriptor;
+    if (byDescriptor.expectedSession == VESK_BUS_NOT_LOADED) byDescriptor.expectedSession = VESK_BUS_PORT_FAULT;
+    cases.push_back(byDescriptor);
+  }
   return cases;
 }
 
@@ -288,7 +328,7 @@
   WriteUserSettings(workDir_.string(), {{"TYPE" + std::to_string(kPortType), setting, c.expandable}});
 
   unsigned childId = 0;
-  const int status = RunSelf("--child " + std::to_string(c.expectedSession),
+  const int status = RunSelf(ChildArguments(c.expectedSession, c.sessionStart),
                              NativePath((workDir_ / "stderr.txt").string()), &childId);
   EXPECT_EQ(status, 0) << "the session start with TYPE7=" << setting << " did not return " << c.expectedSession;
 }
@@ -299,7 +339,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return RunChild(std::atoi(argv[2]));
+  if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
+    const int expectedSession = std::atoi(argv[2]);
+    if (argc == 3) return RunChild(expectedSession, SessionStart::Extended);
+    if (argc == 4 && std::strcmp(argv[3], kByDescriptor) == 0) {
+      return RunChild(expectedSession, SessionStart::ByDescriptor);
+    }
+    return 4;  // not a child's command line: do not run the tests in its place
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
